The Array native tests say that values stay rooted while comparators and conversions run script, but as far as the cases go only comparators do so. Please cover elements whose string conversion is itself a script function, for join and for sort without a comparator, on the collector that collects at every allocation. The function should take its element out of the array while the native is still working on it. The existing sorting case should also trace the value that splice puts in and the smallest element after the comparator empties its array.

The comment at the top of the test makes a claim about rooting: the sort snapshot, sortOn's field values, the results of concat, slice and splice and the array elements stay rooted while comparators and conversions run script. I want a case for each half of that sentence. The comparator half is exercised by the existing sorting case. As far as I know, the conversion half is not, because the objects sorted there carry only a `k` and no script `toString`.

That matters because a conversion is a separate way out of a native and back into script. When `join` or a plain `sort` asks an object for its text, the interpreter runs a function, which allocates, and with `GcHeapChecks::kCollectEveryAllocation` each allocation runs a whole collection. If the native kept the element or its working copy somewhere that is not scanned, this is the moment when it would be freed.

An object that simply returns text from `toString` is a weak probe, though. The array still refers to the element during the call, so the element survives through the array even if the native forgot to root anything. The case only says something when the conversion removes that reference first. So the `toString` I have in mind writes "gone" over its own position in the array before it builds its result.

I could have the function set the array's length to 0 and back, as the comparator on `b` does. I decide against it here. A native may well read an element, convert it, and only then read the next one, and emptying the array would then change what it legitimately sees. Overwriting only the element being converted is safe in either order, because that element has necessarily been read by then. The expected output therefore follows from the language and not from the implementation's loop.

Each object needs to know its position, so it holds `i` as well as `k`. The three `k` values come from 10 minus three times the index, which gives 10, 7 and 4. The function reads both through `this`, and returns "key " added to `k`, so it also allocates a new string while the native waits. The script that builds this array becomes a constant next to the Array bindings, `kConvertingArray`, because both new cases need a fresh copy: once the elements have been converted, the array is no longer in its first state.

For join the example is direct. With "-" as separator the first call has to trace "key 10-key 7-key 4", since every element is read before its own conversion overwrites it. Calling the array's `toString` afterwards has to trace "gone,gone,gone". This second line is a check on the test itself: it proves that the script functions really ran and really took their objects out of the array. Without it, a mistake in the script could leave the objects in place and the case would pass for the wrong reason.

For sort without a comparator, the elements are compared as text. "key 10" comes before "key 4", and "key 4" before "key 7", so the `k` values read back must be 10, 4 and 7. A numeric order would be 4, 7, 10 and the untouched order is 10, 7, 4, so the three traces tell these outcomes apart. During the comparisons the array's own positions become "gone", and only the values that the native holds can supply the objects that are written back.

I read the sorted elements by their `k` and do not join them. After sorting, an object's `i` still names its old position, so joining would let one conversion overwrite an element that has not been read yet. With the order 10, 4, 7, the object with `k` 4 has `i` 2 and would replace the last element before join reaches it. Reading `k` calls no function and avoids the problem.

The existing sorting case has two smaller gaps that fit the same purpose. After `splice` the removed elements go into register 3, but the inserted "x" is never read back directly; the closing comment merely explains that it replaced index 2. Tracing index 2 of `a` immediately after the splice turns that explanation into a check.

The second gap is at the end, where the comparator has emptied `b` and the sort must restore it. The present lines read only `b[2].k`, expecting "3". A write-back that restored the last element and lost the first would go unnoticed. Reading `b[0].k` as well pins the other end of the array, and it must be 1, because the comparator subtracts one `k` from the other and the values are 1, 2 and 3.

The expected list in that case changes accordingly. Today it is "key 0", "25", "key 9", "3". With the two additional reads it becomes "x", "key 0", "25", "key 9", "1", "3": the "x" comes first because it is traced before the concat and the sortOn, and the "1" comes just before the "3". The four present values stay in the same relative order, so no check is lost. The comment above the list has to mention both values.

Both new cases end in the same way as the existing one, with the operand stack at depth 0 and `checkHeap()` returning null. The stack check is useful here because native code re-enters the interpreter for every conversion, and an unbalanced call would leave a value behind. The heap check catches damage that happens not to alter any traced text.

Some points rest on behaviour outside these lines. I take it that `join` and the default `sort` reach an element's own `toString`; the top comment speaks of conversions that run script, so this is probably the intended behaviour. The "written back" wording in the closing comment of the existing case supports the expectation that sort restores positions that script has overwritten. Register 1 is free for the build loop because lists in this fixture run at the top level, where `readRegister` and `writeRegister` use the four global registers.

Finally, the top comment should say which conversions it means, now that there are cases for them: the `toString` of an element that join or sort reads. I considered covering `sortOn` with converting field values too, but the two natives here already show both shapes, one that walks the live array and one that works from a snapshot. No code outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The Array natives run by the interpreter on a collector that collects at every allocation and
 // checks its heap: the sort snapshot, sortOn's field values, the results of concat, slice and
-// splice and the elements of arrays are rooted while comparators and conversions run script.
+// splice and the elements of arrays are rooted while comparators and conversions (the toString of
+// an element that join or sort reads) run script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,50 @@
     call_method                   ; ASSetPropFlags (1, 0) hides the methods
     pop
 defined:
+)";
+
+// Makes "c" an array of three objects {i: index, k: 10, 7 or 4} whose toString is a script
+// function. It first overwrites its object's element of "c" with "gone", so the array no longer
+// holds the object being converted, then returns "key " + k (register 1 is used).
+const char* const kConvertingArray = R"(
+    push "c" 0
+    init_array
+    set_variable
+    push 0
+    store_register 1
+    pop
+convert:
+    push "c"
+    get_variable
+    push reg 1 "i" reg 1 "k" 10 reg 1 3
+    multiply
+    subtract
+    push "toString"
+    function ""
+        push "c"
+        get_variable
+        push "this"
+        get_variable
+        push "i"
+        get_member
+        push "gone"
+        set_member
+        push "key " "this"
+        get_variable
+        push "k"
+        get_member
+        add
+        return
+    end
+    push 3
+    init_object
+    set_member
+    push reg 1
+    increment
+    store_register 1
+    push 3
+    less
+    if convert
 )";
 
 // Builds a twelve-element array, sorts it with a script comparator, and runs slice, splice, concat
@@ -171,6 +216,11 @@
         call_method
         store_register 3          ; [the element "key 1"]
         pop
+        push "a"
+        get_variable
+        push 2
+        get_member
+        trace
         push reg 3 reg 2 2 "a"
         get_variable
         push "concat"
@@ -238,6 +288,13 @@
         pop
         push "b"
         get_variable
+        push 0
+        get_member
+        push "k"
+        get_member
+        trace
+        push "b"
+        get_variable
         push 2
         get_member
         push "k"
@@ -246,9 +303,10 @@
     )");
     // reg 2 after sortOn starts with a "key 0" element. Its length is 12 + 12 + 1 = 25, from
     // a.concat(sorted copy, spliced-out array). Index 11 of a is "key 9", because splice(2, 1,
-    // "x") replaced only index 2 and "key 9" is the last string in order. b[2].k is 3, because the
-    // sorted snapshot is written back after the comparator emptied b.
-    EXPECT_EQ(fixture.run(code), (std::vector<std::string>{"key 0", "25", "key 9", "3"}));
+    // "x") replaced only index 2 (the "x" traced first) and "key 9" is the last string in order.
+    // b[0].k is 1 and b[2].k is 3, because the sorted snapshot is written back after the
+    // comparator emptied b.
+    EXPECT_EQ(fixture.run(code), (std::vector<std::string>{"x", "key 0", "25", "key 9", "1", "3"}));
     // Each call_method is followed by a pop and each store_register by a pop, so the operand stack
     // ends empty.
     EXPECT_EQ(fixture.interpreter->stackDepth(), 0u);
@@ -256,5 +314,59 @@
     EXPECT_EQ(fixture.collector.checkHeap(), nullptr);
 }
 
+// Each element leaves the array while join waits for its text. The second call shows that the
+// script conversions ran: it finds only the strings they left behind.
+TEST(ArrayNatives, JoinSurvivesElementsThatLeaveTheArrayInToString) {
+    Fixture fixture(8, GcHeapChecks::kCollectEveryAllocation);
+    const std::vector<uint8_t> code = assembleActions(std::string(kArraySetup) + kConvertingArray + R"(
+        push "-" 1 "c"
+        get_variable
+        push "join"
+        call_method
+        trace
+        push 0 "c"
+        get_variable
+        push "toString"
+        call_method
+        trace
+    )");
+    EXPECT_EQ(fixture.run(code), (std::vector<std::string>{"key 10-key 7-key 4", "gone,gone,gone"}));
+    EXPECT_EQ(fixture.interpreter->stackDepth(), 0u);
+    EXPECT_EQ(fixture.collector.checkHeap(), nullptr);
+}
+
+// Without a comparator the elements are compared as text, so "key 10" sorts before "key 4". The
+// conversions take the objects out of the array; the sort writes them back from its snapshot.
+TEST(ArrayNatives, SortSurvivesElementsThatLeaveTheArrayInToString) {
+    Fixture fixture(8, GcHeapChecks::kCollectEveryAllocation);
+    const std::vector<uint8_t> code = assembleActions(std::string(kArraySetup) + kConvertingArray + R"(
+        push 0 "c"
+        get_variable
+        push "sort"
+        call_method
+        pop
+        push 0
+        store_register 1
+        pop
+    sorted:
+        push "c"
+        get_variable
+        push reg 1
+        get_member
+        push "k"
+        get_member
+        trace
+        push reg 1
+        increment
+        store_register 1
+        push 3
+        less
+        if sorted
+    )");
+    EXPECT_EQ(fixture.run(code), (std::vector<std::string>{"10", "4", "7"}));
+    EXPECT_EQ(fixture.interpreter->stackDepth(), 0u);
+    EXPECT_EQ(fixture.collector.checkHeap(), nullptr);
+}
+
 } // namespace
 } // namespace vexel::actions
